On the "Miscellaneous Items" page, entering monthly irrigation maxima for a long scenario is slow: the page has no way to carry one year's limits on to later years. Add a button that copies the year at the cursor to a chosen number of following years, numbers them consecutively and replaces the limits there. It must refuse, changing nothing, when a different year is in the way or the 100-year maximum would be passed. The page should also show which years are covered, open with the cursor in the first row, and put the cursor at the offending row when Apply refuses the years.

The page offers two controls for the monthly table as a whole: the check box that switches the maxima on and the button that resets them to zero. Everything else is typed into the grid, where a row is one calendar year followed by twelve monthly maxima. The same limits often hold for many years, and then the user enters thirteen cells again for each year. Pasting a copied row helps a little, but it repeats the year number too, so every year has to be corrected by hand.

The second weakness is that the rules for the years only surface at Apply. PrepareApply refuses a table whose years are not consecutive, and it refuses one with more than kMaxMonthlyLimitYears rows. The first message says that the data needs revising but not which row is meant, although FirstNonConsecutiveYear has just returned that row and the present condition only compares it with 0.

I want one row of controls directly above the grid: a field for the number of years, a button that copies, and a line of text that says what the grid covers. The template comment says that the grid sits in row 5 and that template controls stay in rows 0 to 4. Columns 4 and 5 of row 4 are free, but two cells are too few for a labelled field, a button and a line of text. Moving the grid to row 6 gives the new controls row 5 to themselves, and the comment has to say so.

The header of the class stays as it is, so the new control ids and the helpers live in the anonymous namespace. The header's highest id for this part of the page is 1842, for the reset button, so I continue with 1843 to 1845. The helpers need only the page and its grid, both of which the click handler can pass. The number of years to fill is a working value and not a limit of the scenario, so I read it with GetDlgItemInt at the click and keep it out of the data exchange. An empty field then cannot stop the user from leaving the page.

The source is the row of the grid's current cell, because that is the row the user is working on. It must have a year above 0, otherwise there is nothing to count from and the button says so. At opening, the present code sets no current cell, so the button could meet a grid without one. I therefore put the cursor in the first row at the end of the initialisation. That does not touch the snapshot in m_opened, which holds values and no cursor position.

The record holds 100 years, so the room below the source row is 100 minus its row number. From row 98 the user can fill 2 more years; asking for 5 is refused with the message that a number from 1 to 2 is needed. From row 100 on nothing can follow, and that gets its own message, since "from 1 to 0" would make no sense. I prefer refusing to silently filling fewer years than asked, because a shortened result is easy to overlook.

The rows below may already contain data. If a row has the year that belongs there, its limits are replaced, which is what the user asked for. If it has another year, overwriting it would destroy a year that the user meant to keep, so I refuse and name the row and both years. All target rows are checked before the first one is written, so a refusal leaves the grid exactly as it was. A row with no year counts as free, even if it has some maxima in it.

For the copy itself I read the source row with rowValues, replace the first value with the new year, and write it with setRowValues. GridCore keeps values set from code as given, so a maximum of "88.125" reaches the later years as "88.125", not as the rounded text the grid displays. Going through copyText and pasteText would use display texts and could lose digits. Code changes do not fire the grid's onChange, so the helper calls SetModified itself, and the sheet then offers Apply.

As an example, take a grid with the single row 1990, the cursor in it and 3 in the field. Today the user types 39 cells to reach 1993. With the button, rows 2 to 4 become 1991, 1992 and 1993 with the maxima of 1990, and the line above the grid reads "1990 to 1993: 4 of 100 years".

As a second example, take rows with 1990, 1991 and 1995, the cursor in row 1 and 2 in the field. Row 3 should hold 1992 but holds 1995, so the button refuses and row 2 keeps its own limits as well. The line reads "Years not consecutive after row 2". Today an Apply on this table shows the general message and leaves the cursor where it was; now the same message comes with the cursor on row 3, one below the row that FirstNonConsecutiveYear returns.

The line of text must follow every kind of change: typing, pasting, deleted rows, a reload and the copy. onChange covers only the user's edits, and calling a refresh at each place that loads the grid would be easy to forget later. The grid is a QTableView, so its model probably announces all of these changes through the standard Qt signals, as the view has to repaint after them. I connect to the signals for changed data, changed layout, reset, and inserted and removed rows. One direct call after connecting covers a grid that starts empty and therefore may announce nothing.

That refresh reads at most the 200 rows the grid allows, so running it for each change during a load is affordable. It writes only to a static control and never to the grid, so it cannot trigger itself. The page is the context object of the connections, which ends them when the page is destroyed.

In PrepareApply the two refusals keep their message texts and their result. The only difference is that the cursor moves first: to the row after the last good one for years that are not consecutive, and to row 101 for a table that is too long. Successful saves take the same path as before, and copied rows are saved like typed ones because they change the text that is compared with m_opened.

A test should fill three years from one and check the years, the unrounded maxima and the modified mark. It should also check that a different year in the way leaves all rows unchanged, that row 98 accepts 2 and refuses 3, and that an empty field or 0 is refused. For the line of text, I would check it after a copy, after deleting a row and on an empty grid. For Apply, it is enough to check that the refused table leaves the cursor in the row to revise and that the message is the same as today.

@@ -5,6 +5,8 @@
  * record. PrepareApply checks the grid and queues the file text and the record changes in a
  * SideFileGroup, which OnApply then writes. Each load has to end with a new m_opened snapshot,
  * because PrepareApply tells edited from untouched by comparing the grid's text with it.
+ * The row of controls above the grid copies the current year's maxima to the years after it and
+ * tells which years the grid covers; copied years are saved by Apply just as typed ones are.
  */
 #include "management/irrigationmaxmonthly.h"
 
@@ -21,14 +23,29 @@
 #include "shared/scenariostate.h"
 #include "shared/strformat.h"
 
+#include <QAbstractItemModel>
+
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using C = CIrrigationMaxMonthly;
 
-// The grid has no entry here: OnInitDialog creates it in row 5 across all six columns, so controls
-// added to the template have to stay in rows 0 to 4.
+// The controls of the row above the grid, numbered on from the ids in the header. They take no
+// part in the data exchange, since the scenario stores none of what they show.
+enum : int {
+    kIdCopyYears = 1843,    // how many following years to fill
+    kIdCopyDown = 1844,     // the button that fills them
+    kIdCoveredYears = 1845, // the line that tells which years the grid holds
+};
+
+constexpr int kLimitYearCol = 1; // the grid's column of calendar years
+
+// The grid has no entry here: OnInitDialog creates it in row 6 across all six columns, so controls
+// added to the template have to stay in rows 0 to 5.
 const DialogTemplate kLimits{
     "Miscellaneous Items",
     {
@@ -48,9 +65,100 @@
         {IDC_STATIC, Ctl::GroupBox, "Monthly Limit", 0, Cell(3, 0, 1, 4)},
         {C::IDC_USE_MONTHLY, Ctl::CheckBox, "Use Monthly Irrigation Maximums", 0, Cell(4, 0, 1, 3)},
         {C::IDC_RESET, Ctl::Button, "Reset All to Zero", 0, Cell(4, 3)},
+        {IDC_STATIC, Ctl::Static, "Following Years:", 0, Cell(5, 0)},
+        {kIdCopyYears, Ctl::Edit, "", Sty::Number, Cell(5, 1)},
+        {kIdCopyDown, Ctl::Button, "Copy Current Year Down", 0, Cell(5, 2)},
+        {kIdCoveredYears, Ctl::Static, "", 0, Cell(5, 3, 1, 3)},
     }};
 
 const QSize kGridMinimum(900, 300);
+
+// The calendar year of a grid row, 0 when the row has none.
+int LimitYear(const GridCore& g, int row)
+{
+    return std::atoi(g.value(kLimitYearCol, row).c_str());
+}
+
+// The line above the grid: the years covered, or what Apply would refuse about them.
+std::string CoveredYearsText(const GridCore& g)
+{
+    const int rows = g.dataRowCount();
+    if (rows == 0)
+        return "No years entered";
+    const int firstYear = LimitYear(g, 1);
+    if (firstYear <= 0)
+        return "Row 1 has no year";
+    if (const int row = FirstNonConsecutiveYear(g); row != 0)
+        return nivor::StrFormat("Years not consecutive after row %d", row);
+    if (rows > kMaxMonthlyLimitYears)
+        return nivor::StrFormat("%d years entered, at most %d are possible", rows, kMaxMonthlyLimitYears);
+    return nivor::StrFormat("%d to %d: %d of %d years", firstYear, LimitYear(g, rows), rows, kMaxMonthlyLimitYears);
+}
+
+// Keeps the line up to date. It follows the model's signals and not onChange, which fires for the
+// user's edits only and would miss a reload or copied years.
+void WatchCoveredYears(C& page, CSpreadSheet3& grid)
+{
+    const auto show = [&page, &grid] { page.SetDlgItemText(kIdCoveredYears, CoveredYearsText(grid.Core())); };
+    const QAbstractItemModel* model = grid.model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &page, show);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &page, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &page, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &page, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &page, show);
+    // A grid that starts empty and stays so may never signal a change.
+    show();
+}
+
+// Copies the maxima of the cursor's row to the years after it, as many as the field asks for. The
+// limits those years already have are replaced; a row holding some other year is not, so that no
+// year the user entered disappears.
+void CopyCurrentYearDown(C& page, CSpreadSheet3& grid)
+{
+    GridCore& g = grid.Core();
+    const int source = grid.GetActiveRow();
+    const int sourceYear = source >= 1 ? LimitYear(g, source) : 0;
+    if (sourceYear <= 0) {
+        NivorMessageBox(&page, "Please select a row of the monthly limits that has a year.", "NIVOR2",
+                        MB_OK | MB_ICONERROR);
+        return;
+    }
+    const int room = kMaxMonthlyLimitYears - source;
+    if (room < 1) {
+        NivorMessageBox(&page,
+                        nivor::StrFormat("The monthly limits hold at most %d years; none can follow row %d.",
+                                         kMaxMonthlyLimitYears, source),
+                        "NIVOR2", MB_OK | MB_ICONERROR);
+        return;
+    }
+    bool isNumber = false;
+    const int count = page.GetDlgItemInt(kIdCopyYears, &isNumber);
+    if (!isNumber || count < 1 || count > room) {
+        NivorMessageBox(&page, nivor::StrFormat("Please enter a number of following years from 1 to %d.", room),
+                        "NIVOR2", MB_OK | MB_ICONERROR);
+        return;
+    }
+    // All rows are checked before the first is written: a refusal leaves the grid as it was.
+    for (int i = 1; i <= count; ++i) {
+        const int found = LimitYear(g, source + i);
+        if (found != 0 && found != sourceYear + i) {
+            NivorMessageBox(&page,
+                            nivor::StrFormat("Row %d holds the year %d where %d would go.\nNothing was copied.",
+                                             source + i, found, sourceYear + i),
+                            "NIVOR2", MB_OK | MB_ICONERROR);
+            return;
+        }
+    }
+    // The value texts, not the display texts, so that no digit of a maximum is lost.
+    std::vector<std::string> values;
+    g.rowValues(source, values);
+    for (int i = 1; i <= count; ++i) {
+        values[kLimitYearCol - 1] = std::to_string(sourceYear + i);
+        g.setRowValues(source + i, values);
+    }
+    // Changes made from code do not reach onChange, which marks the page otherwise.
+    page.SetModified();
+}
 
 } // namespace
 
@@ -93,18 +201,23 @@
     CPropertyPage::OnInitDialog();
     // The control and its handlers are set up once; a second initialisation only reloads the data.
     if (!m_grid) {
-        m_grid = CreateGridControl(*this, IDC_GRID, MonthlyLimitsDesign(), Cell(5, 0, 1, 6));
+        m_grid = CreateGridControl(*this, IDC_GRID, MonthlyLimitsDesign(), Cell(6, 0, 1, 6));
         m_grid->setMinimumSize(kGridMinimum);
         WrapGridHeaders(*m_grid, 2);
         m_grid->onChange = [this](int, int) { SetModified(); };
         m_handler.Attach(this, m_grid);
         OnClicked(IDC_USE_MONTHLY, [this] { OnUseMonthlyMaximums(); });
         OnClicked(IDC_RESET, [this] { OnResetAllToZero(); });
+        OnClicked(kIdCopyDown, [this] { CopyCurrentYearDown(*this, *m_grid); });
+        SetDlgItemInt(kIdCopyYears, 1);
+        WatchCoveredYears(*this, *m_grid);
     }
     LoadGrid();
     FillFirstYear();
     // Taken after FillFirstYear, so that a year filled in there is part of the snapshot.
     m_opened = m_grid->Core().tabText();
+    // The copy button works on the cursor's row, so there has to be one from the start.
+    m_grid->SetActiveCell(kLimitYearCol, 1);
     m_fresh = true;
     return true;
 }
@@ -187,13 +300,17 @@
         return true;
     }
     const GridCore& g = m_grid->Core();
-    if (FirstNonConsecutiveYear(g) != 0) {
+    if (const int row = FirstNonConsecutiveYear(g); row != 0) {
+        // The year that does not follow is the one in the next row.
+        m_grid->SetActiveCell(kLimitYearCol, row + 1);
         NivorMessageBox(this, "YEAR ENTRY NOT CONSECUTIVE\nREVISE MONTHLY LIMIT DATA ENTRY", "NIVOR2",
                         MB_OK | MB_ICONERROR);
         return false;
     }
     // The record holds 100 years; more would be cut off without a word.
     if (g.dataRowCount() > kMaxMonthlyLimitYears) {
+        // The first of the rows to delete.
+        m_grid->SetActiveCell(kLimitYearCol, kMaxMonthlyLimitYears + 1);
         NivorMessageBox(this,
                         nivor::StrFormat("The monthly limits hold at most %d years; %d are entered.\n"
                                          "Please delete the years beyond the %dth.",
